Fix field group comparison when two values differ but neither counts as less. `groupLess` promises a fixed order of different values, yet it gives none between a reminder without a snooze and one snoozed until -1, nor between a NaN and a number in the frame or font size. A merge that falls back on this order can then keep a different value on each computer. A NaN also counts as different from itself in `sameGroup`, so an untouched note looks edited. Any two values should be either the same or strictly ordered. Results for ordinary values must stay as they are.

The header describes `groupLess` as a fixed order of two different values of a group, the same on every computer. The merge relies on that: when nothing else decides a group, it takes their side if `groupLess(ours, theirs, group)` is true and keeps our side otherwise. Two computers that merge the same pair of versions see "ours" and "theirs" swapped. They therefore agree only if exactly one of the two calls returns true whenever the values differ.

The present code does not guarantee this, because each `FieldGroup` holds two unrelated answers. `same` is built from `==` on the members, while `less` is built from `<`, either through `std::tie` or through the hand-written key in `reminderLess`. Nothing ties these two functions together. For some values `same` says "different" while `less` returns false in both directions.

The first such case is in `reminderLess`. Its key uses `r.snoozedUntil.value_or(-1)`, so an absent snooze and a snooze until -1 produce the same key. Take two reminders that are alike except that one has no `snoozedUntil` and the other has -1. The group's `same` compares the optional members and returns false, yet `reminderLess` returns false whichever reminder comes first. Each computer then keeps its own reminder, and the two copies stay apart.

The second case is NaN in a `double` member: `x`, `y`, `w`, `h`, `expandedHeight` or `fontSize`. Suppose two notes have equal frames except that `x` is NaN in one and 200 in the other. `sameMembers` reports a difference, but `membersLess` is false in both directions, because no `<` that involves a NaN is true. The merge has the same problem here as with the reminder.

NaN also breaks `same` itself. A note whose `x` is NaN, compared with an exact copy of itself, gives `a.*members == b.*members` as false. The store session uses `sameFields` to decide whether a note changed, and `recordEdit` is documented to give every group that differs a new change of this computer. Such a note therefore probably gains a frame change on each save although nobody touched it, and that change can then beat a real move made on another computer.

I do not expect either value in daily use. A snooze of -1 lies one second before 1970, and a NaN would have to come from a faulty calculation or from an unusual file. Still, the comparison is the wrong place to depend on that. The function promises an order for different values, and the cost of breaking the promise is copies that never settle, which is hard to trace back to its cause.

I want to remove the cause rather than the two symptoms. Each group gets a single three-way comparison that returns `std::weak_ordering`, in place of `same` and `less`. `sameGroup` then asks whether the result is equivalent, and `groupLess` asks whether it is less. Since both read one result, they can no longer contradict each other: values that are not the same are always less in exactly one direction.

The smaller alternative is to compare `snoozedUntil` as an optional in the key and to add a NaN check to the templates. That would mean the same NaN rule written once for equality and once for order, and a later change to one of them could separate them again. Using the built-in `<=>` on the members is no help either, because for `double` it yields a partial ordering, which has exactly the unordered result I want to get rid of.

For `double` I treat all NaNs as one value that comes before every number. The merge prefers the greater value, so a usable number wins against a NaN, which is the better outcome for a window frame. I also considered `std::strong_order`, but it separates -0.0 from 0.0. These two are equal today, and a note should not look edited because a zero changed its sign. So plain numbers keep using `==` and `<`.

For optional members the rule is the one that the comment on plain groups already states: an absent value comes before any present one. Written once as a template over `std::optional<T>`, it applies to `expandedHeight`, to the flags, to the reminder as a whole and to `snoozedUntil` inside it. No sentinel number is needed any more. An absent snooze comes before -1 as it does before every other moment.

With that, the reminder no longer needs a row of its own kind in the table. Its comparison goes through `done`, `date`, `time`, `zone`, `repeat` and `snoozedUntil`, the same sequence as the present key, so a finished reminder still goes last and wins a tie. One detail matters for the compiler: the optional template calls the reminder comparison, which is in this namespace while `Reminder` is global. Argument-dependent lookup would not find it, so it has to be declared before the template.

For ordinary values the results remain the same. Members are compared in the order given and the first difference decides, as with `std::tie`. For types other than `double`, equality is tested first, so comparing long texts keeps the quick exit that `==` may have for different lengths. One further result does change: a snooze below -1, for example -5, sorts before an absent snooze today and will sort after it. That follows from having one rule for absence, and such moments are just as far from normal use as -1.

The order only helps if all computers apply the same one. While one computer runs the old comparison and another the new, they can still disagree on these rare values, just as two old ones do now. They agree once both are updated. The comparison writes nothing to the file, so there is no stored data to convert. The signatures of `sameGroup` and `groupLess` stay as declared, so callers compile unchanged.

A test should check the property as well as the examples. For pairs of values in the reminder, frame and font groups, exactly one of `sameGroup(a, b)`, `groupLess(a, b)` and `groupLess(b, a)` should be true. The pairs should include an absent snooze against -1, NaN against 200 in `x`, NaN against NaN, and 0.0 against -0.0, where the last two count as the same. It is also worth checking that a finished reminder still sorts after a pending one, and that `recordEdit` on an untouched note with a NaN frame leaves its versions as they were.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <cmath>
+#include <compare>
 
 namespace notehistory {
 
@@ -68,28 +69,59 @@
 
 namespace {
 
-// What the history knows of one field group: whether two records hold the same
-// values, a fixed order of different values, and copying them.
+// What the history knows of one field group: the fixed order of its values, and
+// copying them. Two records hold the same values when neither comes first.
 struct FieldGroup
 {
     const QString* name;
-    bool (*same)(const NoteData&, const NoteData&);
-    bool (*less)(const NoteData&, const NoteData&);
+    std::weak_ordering (*order)(const NoteData&, const NoteData&);
     void (*take)(NoteData&, const NoteData&);
 };
 
-// Groups of plain members, compared member by member in the order given (an
-// absent value before any present one).
-template<auto... members>
-bool sameMembers(const NoteData& a, const NoteData& b)
-{
-    return ((a.*members == b.*members) && ...);
-}
-
-template<auto... members>
-bool membersLess(const NoteData& a, const NoteData& b)
-{
-    return std::tie(a.*members...) < std::tie(b.*members...);
+// The order of two values of one member. It leaves no two different values
+// undecided: a merge could then keep a different one on each computer.
+template<typename T>
+std::weak_ordering valueOrder(const T& a, const T& b)
+{
+    if (a == b)
+        return std::weak_ordering::equivalent;
+    return a < b ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+// By == and < alone a NaN differs from itself and is neither before nor after
+// a number. Here all NaNs are one value that comes before every number, so that
+// a number wins a tie.
+std::weak_ordering valueOrder(double a, double b)
+{
+    const bool aIsNumber = !std::isnan(a);
+    const bool bIsNumber = !std::isnan(b);
+    if (!aIsNumber || !bIsNumber)
+        return aIsNumber <=> bIsNumber;
+    if (a == b)
+        return std::weak_ordering::equivalent;
+    return a < b ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+// Declared here for the optional one below; it needs membersOrder itself.
+std::weak_ordering valueOrder(const Reminder& a, const Reminder& b);
+
+// An absent value comes before any present one.
+template<typename T>
+std::weak_ordering valueOrder(const std::optional<T>& a, const std::optional<T>& b)
+{
+    if (!a || !b)
+        return a.has_value() <=> b.has_value();
+    return valueOrder(*a, *b);
+}
+
+// Records compared member by member in the order given: the first member that
+// differs decides.
+template<typename Record, auto... members>
+std::weak_ordering membersOrder(const Record& a, const Record& b)
+{
+    std::weak_ordering order = std::weak_ordering::equivalent;
+    static_cast<void>((std::is_eq(order = valueOrder(a.*members, b.*members)) && ...));
+    return order;
 }
 
 template<auto... members>
@@ -101,19 +133,15 @@
 template<auto... members>
 FieldGroup plainGroup(const QString& name)
 {
-    return {&name, &sameMembers<members...>, &membersLess<members...>, &takeMembers<members...>};
-}
-
-bool reminderLess(const NoteData& a, const NoteData& b)
-{
-    // Any fixed order will do; a finished one goes last so that it wins a tie.
-    const auto key = [](const Reminder& r) {
-        return std::tuple(r.done, r.date, r.time, r.zone, int(r.repeat),
-                          r.snoozedUntil.value_or(-1));
-    };
-    if (a.reminder.has_value() != b.reminder.has_value())
-        return !a.reminder.has_value();
-    return a.reminder && key(*a.reminder) < key(*b.reminder);
+    return {&name, &membersOrder<NoteData, members...>, &takeMembers<members...>};
+}
+
+std::weak_ordering valueOrder(const Reminder& a, const Reminder& b)
+{
+    // Any fixed order of all members will do; a finished one goes last so that
+    // it wins a tie.
+    return membersOrder<Reminder, &Reminder::done, &Reminder::date, &Reminder::time,
+                        &Reminder::zone, &Reminder::repeat, &Reminder::snoozedUntil>(a, b);
 }
 
 // A new group is one row here and one name in the header.
@@ -127,8 +155,7 @@
         plainGroup<&NoteData::colorIndex>(colorGroup),
         plainGroup<&NoteData::fontName, &NoteData::fontSize>(fontGroup),
         plainGroup<&NoteData::translucent>(translucentGroup),
-        FieldGroup{&reminderGroup, &sameMembers<&NoteData::reminder>, &reminderLess,
-                   &takeMembers<&NoteData::reminder>},
+        plainGroup<&NoteData::reminder>(reminderGroup),
         plainGroup<&NoteData::allWorkspaces>(workspacesGroup),
         plainGroup<&NoteData::windowLevel>(levelGroup),
         plainGroup<&NoteData::textLocked>(lockGroup),
@@ -161,13 +188,13 @@
 bool sameGroup(const NoteData& a, const NoteData& b, const QString& group)
 {
     const FieldGroup* fields = fieldGroup(group);
-    return !fields || fields->same(a, b);
+    return !fields || std::is_eq(fields->order(a, b));
 }
 
 bool groupLess(const NoteData& a, const NoteData& b, const QString& group)
 {
     const FieldGroup* fields = fieldGroup(group);
-    return fields && fields->less(a, b);
+    return fields && std::is_lt(fields->order(a, b));
 }
 
 void takeGroup(NoteData& to, const NoteData& from, const QString& group)
